With "Off-Screen Drawing" enabled, a variable-size tile (0x60-0x63) that the card shows nothing of is lost unless it covers the drawing area, measures at least 320 x 240 or is drawn on a 24-bit display. Such smaller tiles should reach VRAM, as sprites and fixed-size tiles already do, so that games which build textures off-screen read back what they drew.

The check that schedules a display clear for such a tile also ignores the drawing offset, so a tile drawn elsewhere can blank the picture. It should go by where the tile lands in VRAM.

The comment at the top of the file already describes the gap. Sprites and fixed-size tiles that the card cannot show go to the software rectangle routines, while for the remaining tiles it only promises that large ones are filled into VRAM. The condition at the end of `primTileS` matches this: the fill happens when `coversDrawArea` is true, when the tile is at least 320 wide and 240 high, or when `d.colour24` is set. Nothing in that condition looks at `n`, the number of vertices left by the clipper.

So when `n` is 0 and the tile is of ordinary size, neither the card nor VRAM receives it. A 16 x 16 fixed tile at the same position is filled, because the fixed-tile path adds the drawing offset, checks the drawing area and fills the tile into VRAM. A game that clears or paints a 64 x 48 patch of a texture page with command 0x60 therefore keeps stale texels there.

The second fault is in the branch taken when `n` is 0. `overlapsDisplay` expects a VRAM rectangle, but it is given `r.rectX` and `r.rectY`, which are the command's own coordinates before the drawing offset. Off-screen drawing is exactly where that offset tends to be large, so the answer can be about a different part of VRAM. When it is wrongly true, `pendingDisplayClear` is set together with the tile's colour, and the displayed picture is probably cleared for a tile that never touched it.

Take a display at (0, 0) of 320 x 240 in 15-bit colour, a drawing area from (512, 0) to (767, 255) and a drawing offset of (512, 0). The command draws a tile at (0, 0), 64 wide and 48 high, with colour 0x0000FF, and I assume the card is showing the displayed area, so `n` is 0. Today the overlap test looks at (0, 0) and succeeds, so a clear with colour 0x0000FF is scheduled. The right edge of the tile is 0 + 64 + 512 - 1 = 575, not 767, so `coversDrawArea` is false. The tile is also too small for the size test, and VRAM stays untouched.

With the new lines the same command tests the overlap at (512, 0), which lies outside a 320-wide picture at 0, so no clear is scheduled. The tile then takes the software path: its corners become (512, 0) and (576, 48), they meet the drawing area, and the 64 x 48 pixels are filled with 0x001F. The reverse case changes too. With the display at (320, 0) and the offset at (320, 0), a tile at (0, 0) that the card draws nothing of does land on the picture, and the clear that is missed today is scheduled.

For the fill I want the same steps as the fixed tiles use, so I move them into a small helper, `tileOffCard`, which both paths call. It keeps the `offScreenDrawingOn` check, the offset and the `touchesDrawArea4` test in their present order, so fixed tiles behave as before. The test matters because `fillTileArea` tells the texture cache about the write before it draws, and a tile wholly beyond one edge of the drawing area should not make the cache forget its palettes.

Simply adding `n == 0` to the existing condition would be shorter, but it would skip that test. Adding the test to the whole condition would alter what large tiles do today, and I have no reason to touch them. I also considered detecting off-card tiles before the card set-up, as could be done from the command words. That would change which state calls are made for these tiles, and the bug does not need it.

The two fills have to exclude each other. `addDrawOffset4` moves the working vertices in place, so running both would add the offset twice, and a semi-transparent tile could be blended twice. An `else if` after the large-tile branch guarantees at most one fill. The setting check moves inside the first branch, and the result for large tiles is the same.

A width or height of 0 is legal in this command, so the new branch requires both to be positive, and an empty tile does not reach the new fill. For the overlap test I sign-extend the position from 12 bits with `cornerOf` before adding the offset, since that is how `setupRectangle4` takes the corners. Otherwise stray upper bits in the position word would make the test disagree with the place where the tile is filled.

Tests should pin down the example above: the pixels in VRAM, and `pendingDisplayClear` left as it was. They should also cover the reverse offset case, a tile beyond the drawing area, an empty tile, the setting switched off, and a large semi-transparent tile that is blended only once. The statistics and `gpu.frameDrawn` are still updated after the fill for every tile that gets that far, so those checks should hold unchanged. The comments on the file and on `primTileS` need to state the new rule.

@@ -1,8 +1,8 @@
 // Rectangles (0x60-0x7F): sprites (textured) and tiles (untextured) of a fixed or a given
 // size, drawn by the card as their four corners in outline order: top-left, top-right,
-// bottom-right, bottom-left. Sprites and fixed-size tiles the card cannot show go to the
-// software rectangle routines; large tiles are also filled into VRAM so that it keeps up
-// with full-screen clears.
+// bottom-right, bottom-left. Sprites and tiles the card cannot show go to the software
+// rectangle routines; large tiles are filled into VRAM even when the card shows them, so
+// that it keeps up with full-screen clears.
 #include <algorithm>
 
 #include "framebuffer/card_sync.h"
@@ -182,6 +182,26 @@
   fillTileArea(w[0].x, w[0].y, w[2].x, w[2].y, word0);
 }
 
+// The software path of a tile the clipper left nothing of, its corners set up but not yet
+// moved: the drawing offset added and, unless they all lie beyond one edge of the drawing
+// area, the tile filled into VRAM. Nothing while "Off-Screen Drawing" is off.
+void tileOffCard(uint32_t word0) {
+  if (!offScreenDrawingOn()) return;
+  addDrawOffset4();
+  if (touchesDrawArea4()) fillTileIntoVram(word0);
+}
+
+// Whether the tile of the rectangle values overlaps the displayed area where it lands in
+// VRAM: its position sign-extended from 12 bits, as setupRectangle4 takes it, and moved by
+// the drawing offset.
+bool tileOverlapsDisplay() {
+  const RectValues& r = rectValues;
+  const DisplayState& d = display;
+  const int16_t x = add16(cornerOf(r.rectX), d.drawOffsetX);
+  const int16_t y = add16(cornerOf(r.rectY), d.drawOffsetY);
+  return overlapsDisplay(x, y, r.rectW, r.rectH);
+}
+
 // A fixed tile wholly off the card: its corners (left, top) and (right, bottom) as
 // setupRectangle4 would take them, moved by the drawing offset and, unless they both lie
 // beyond one edge of the drawing area, filled into VRAM.
@@ -203,9 +223,7 @@
     gpu.frameDrawn = true;
     return;
   }
-  if (!offScreenDrawingOn()) return;
-  addDrawOffset4();
-  if (touchesDrawArea4()) fillTileIntoVram(word0);
+  tileOffCard(word0);
 }
 
 // The same for a 1 x 1 tile whose corners lie one apart (every position but the last of
@@ -353,7 +371,9 @@
 
 }  // namespace
 
-// 0x60-0x63: tile of any size.
+// 0x60-0x63: tile of any size. With "Off-Screen Drawing" on, a tile over the whole drawing
+// area, one of at least 320 x 240 and any tile on a 24-bit display are filled into VRAM
+// whether or not the card draws them; other tiles only when the card draws nothing of them.
 void primTileS(const uint32_t* w) {
   RectValues& r = rectValues;
   r.rectX = posX(w[1]);
@@ -376,7 +396,7 @@
     } else {
       drawPolygon(n);
     }
-  } else if (overlapsDisplay(r.rectX, r.rectY, r.rectW, r.rectH)) {
+  } else if (tileOverlapsDisplay()) {
     cardSync.pendingDisplayClear = true;
     cardSync.pendingClearColour = w[0] & 0xFFFFFF;
   }
@@ -385,10 +405,15 @@
                               r.rectX + r.rectW + d.drawOffsetX - 1 == d.drawRight &&
                               r.rectY + d.drawOffsetY == d.drawTop &&
                               r.rectY + r.rectH + d.drawOffsetY - 1 == d.drawBottom;
-  if ((coversDrawArea || (r.rectW >= 320 && r.rectH >= 240) || d.colour24) &&
-      offScreenDrawingOn()) {
-    addDrawOffset4();
-    fillTileIntoVram(w[0]);
+  if (coversDrawArea || (r.rectW >= 320 && r.rectH >= 240) || d.colour24) {
+    if (offScreenDrawingOn()) {
+      addDrawOffset4();
+      fillTileIntoVram(w[0]);
+    }
+  } else if (n == 0 && r.rectW > 0 && r.rectH > 0) {
+    // A smaller tile the card shows nothing of: VRAM is the only place it can go. Never
+    // after the fill above, which has moved the corners already.
+    tileOffCard(w[0]);
   }
   ++renderStats.tilesDrawn;
   gpu.frameDrawn = true;
